Make the log safe to use from several threads. Today the recent lines, the listeners and the list of log outputs are changed with no synchronisation, so two threads that log at once can corrupt them, and switching the log file while another thread logs is just as unsafe. Logging, RecentLines, AddListener, RemoveListener and SetLogFile should work when called from different threads. Listeners should get one message at a time across threads, and once RemoveListener returns, no other thread may still be running that listener. Listeners must still be able to log or remove themselves. Single-threaded results stay as they are.

The log is a set of static functions, so any code on any thread can call it. Behind them sits one shared state object, which State() returns by reference. Write sends a message to the logger, pushes a line into s.ring, pops the oldest line when the size passes kRingSize, and then calls the listeners. No step takes a lock. The file's sink type is rotating_file_sink_mt, and that suffix promises a thread-safe sink, but the promise ends at the sink itself.

The weakest spot is the ring. It is a std::deque, and two threads in push_back or pop_front at the same time are a data race, so the behaviour is undefined. RecentLines has the same problem from the reading side: it takes a reference to the live ring and computes its range from ring.size(), while another thread may be popping the front. A log is most useful when something is going wrong, so it should not be a source of crashes itself.

Listener handles show a quieter failure. Suppose nextHandle is 5 and two threads call AddListener together. With the present lines both may store into slot 5 before either increments the counter, so one listener replaces the other, and the callers may still get 5 and 6. The listener behind 6 then never hears anything. With the store and the increment under one lock, the first caller gets 5, the second gets 6, and each slot holds its own listener.

SetLogFile touches a third structure. It edits the vector that s.logger->sinks() returns, and spdlog walks that vector without a lock when it logs. Erasing a sink while another thread is inside s.logger->info is therefore a race, even though each sink locks itself. So the calls into the logger need the same lock as the changes to its sink list. Protecting the ring alone would not be enough.

The simplest idea is one plain mutex around the whole body of Write. That fails as soon as a listener logs, because the nested call would lock a mutex that its own thread already holds. A single recursive mutex would fix that, but then a slow listener would also hold up RecentLines and the output of every other thread. I prefer two locks: outputMutex for the sinks, fileSink and the ring, and listenerMutex for the listener map and its counter.

Write then splits naturally in two. Record builds the line, takes outputMutex, calls the logger and pushes the line into the ring, so the logger and the ring see the messages of all threads in the same order. Deliver takes listenerMutex and calls the listeners. By then outputMutex is free again, so a listener can read RecentLines or log without blocking itself. The check of EnableLog stays at the front of Write and still skips everything.

Removal needs more thought than the map itself. The present loop walks a copy of the listeners, so guarding only the copying would let RemoveListener return while another thread is still about to call the removed function. That matters in this program: LogCapture registers a lambda that captures this and removes it in its destructor, so a late call would touch a destroyed object. Holding listenerMutex until the last listener returns closes that window, because RemoveListener on another thread has to wait for it.

The same lock has to be recursive, since a listener may log, add a listener or remove itself from inside its own call. The copy of the map is still needed for that case: the lock does not stop the same thread from erasing an entry in the middle of the loop. On one thread the old rule also holds, so a listener removed by an earlier one still receives the current message.

The order of the locks is what keeps two of them from deadlocking. A listener that logs holds listenerMutex and then takes outputMutex. The opposite order must never occur, and it does not: Record and RecentLines call no listener while they hold outputMutex, and SetLogFile should stick to the logger and its sinks. One hazard remains for the authors of listeners. A listener that waits for another thread which is itself logging would hang, because that thread stops in Deliver. I state this in a comment.

Two limits are acceptable. Between Record and Deliver another thread can get in, so listeners may see the messages of two threads in a different order than the ring holds them; the messages of one thread keep their order. EnableLog is a plain public bool, so it should be set before other threads start logging. Making it atomic would change the header, and this work does not depend on it.

On a single thread the results do not change. LogWarning("x") gives the ring line "[warning] x" under the present lines and under the new ones, and the listener gets Warning and "x" in both. The line is now built before outputMutex is taken, which only shortens the time that other threads wait. The cost is two uncontended locks per message, which is small next to writing a line to standard error.

A test should start a few threads, say four that log 100 distinct messages each, and check that a listener counts exactly 400 of them and that RecentLines holds each one whole. Another should block a listener on one thread, call RemoveListener on a second, and check that it returns only after the listener has finished. A third should let a listener log once and remove itself, to pin down the recursive case. Switching the file with SetLogFile during logging is best run under a thread sanitizer, since a race there may not show in the output.

@@ -3,7 +3,8 @@
  * registered listeners. The public log calls differ only in level and meet in Write, which drops
  * the message before all three when logging is switched off. They share one state object, built on
  * first use, so no setup call is needed. Standard error is the sole sink until SetLogFile adds a
- * file beside it.
+ * file beside it. Any thread may log, read the ring, change the listeners or switch the file: one
+ * lock covers the sinks and the ring, a second one covers the listeners.
  */
 #include "engine/core/Debuger.h"
 
@@ -14,12 +15,20 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr std::size_t kRingSize = 2000;
 
 struct LogState {
+    // Guards the logger's sink list, fileSink and ring.
+    std::mutex outputMutex;
+    // Guards listeners and nextHandle, and stays held while the listeners run. Recursive, because
+    // a listener may log, or add or remove listeners, from inside its call. Where both locks are
+    // needed, this one is taken first.
+    std::recursive_mutex listenerMutex;
+
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> fileSink;
     std::deque<std::string> ring;
@@ -41,22 +50,41 @@
     return state;
 }
 
-void Write(LogLevel level, std::string_view message) {
-    if (!Debuger::EnableLog) return;
-    LogState& s = State();
+// Hands the message to the logger and the ring under one lock, so both keep the lines of all
+// threads in the same order.
+void Record(LogState& s, LogLevel level, std::string_view message) {
     const char* tag = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
+    // Built before the lock, so other threads wait only for the output itself.
+    std::string line = std::string("[") + tag + "] " + std::string(message);
+    const std::lock_guard lock(s.outputMutex);
     switch (level) {
         case LogLevel::Info: s.logger->info("{}", message); break;
         case LogLevel::Warning: s.logger->warn("{}", message); break;
         case LogLevel::Error: s.logger->error("{}", message); break;
     }
-    s.ring.push_back(std::string("[") + tag + "] " + std::string(message));
+    s.ring.push_back(std::move(line));
     if (s.ring.size() > kRingSize) s.ring.pop_front();
+}
+
+// Runs the listeners on the calling thread; messages of other threads wait their turn. The lock is
+// held until the last listener returns, so RemoveListener on another thread cannot finish while
+// the listener it removes is still running. A listener must not wait for another thread that logs:
+// that thread would be waiting here.
+void Deliver(LogState& s, LogLevel level, std::string_view message) {
+    const std::lock_guard lock(s.listenerMutex);
     // Copy so a listener may remove itself.
     auto listeners = s.listeners;
     // Because the copy is walked, a listener removed by an earlier one still receives this
     // message.
     for (auto& [handle, listener] : listeners) listener(level, message);
+}
+
+void Write(LogLevel level, std::string_view message) {
+    if (!Debuger::EnableLog) return;
+    LogState& s = State();
+    Record(s, level, message);
+    // The output lock is free again here, so a listener may log or read the ring.
+    Deliver(s, level, message);
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
 void Debuger::LogError(std::string_view message) { Write(LogLevel::Error, message); }
 
 std::vector<std::string> Debuger::RecentLines(std::size_t count) {
-    const auto& ring = State().ring;
+    LogState& s = State();
+    // Held until the lines are copied out, so no other thread drops one of them meanwhile.
+    const std::lock_guard lock(s.outputMutex);
+    const auto& ring = s.ring;
     // Asking for 10 lines when 3 are held gives 3; without the clamp the iterator would start
     // before the ring.
     const std::size_t n = std::min(count, ring.size());
@@ -75,15 +106,25 @@
 
 int Debuger::AddListener(Listener listener) {
     LogState& s = State();
+    const std::lock_guard lock(s.listenerMutex);
     // The counter only goes up, so the handle of a removed listener is not given to a later one.
     s.listeners[s.nextHandle] = std::move(listener);
     return s.nextHandle++;
 }
 
-void Debuger::RemoveListener(int handle) { State().listeners.erase(handle); }
+void Debuger::RemoveListener(int handle) {
+    LogState& s = State();
+    // Waits for a message that another thread is delivering, so the owner may destroy what the
+    // listener captured as soon as this returns.
+    const std::lock_guard lock(s.listenerMutex);
+    s.listeners.erase(handle);
+}
 
 void Debuger::SetLogFile(const std::string& path, std::size_t maxBytes) {
     LogState& s = State();
+    // The logger walks its sink list without a lock of its own, so no other thread may be writing
+    // a line while the list changes.
+    const std::lock_guard lock(s.outputMutex);
     auto& sinks = s.logger->sinks();
     // The old file sink goes first, so switching paths does not write to both files.
     if (s.fileSink) {
